A read-only handle to a time-zone key that no file has, answered from the values ServeZoneKey gives, is treated as a deleted key once it is used as a parent. Opening a sub-key that does not exist below it returns ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND, and creating a sub-key through it is refused. Such a handle also keeps answering with the stand-in values after the file has gained the key. Opening and creating below it should work as with an ordinary existing key, the parent's values must survive the creation, and queries should follow the file once it has the key.

The root of the problem is one predicate. CRegKey::IsGone returns !document.HasKey(m_sPath), and its comment reads that as "the key was deleted after the handle was opened". For an ordinary handle the reading is right, because the key had to be in the file when the handle was opened. For a handle with a non-empty m_served it is wrong, because by its own comment that key is in no file. Absence from the document is then the normal state, not a sign of deletion.

Two callers turn that misreading into a wrong result. The Read callback in RegOpenKeyExW returns ERROR_KEY_DELETED when parent.IsGone(document) is true, and the Write callback in RegCreateKeyExW refuses for the same reason. With a served parent the first takes the deleted branch as long as the file lacks the key, and RegCreateKeyExW, which opens the sub-key first, returns that code before its own callback runs, although the handle answers queries perfectly well.

Take a served key with the path Zones\X and the values Display and Std, opened for reading. Opening the sub-key Extra below it runs the callback with the path Zones\X\Extra. The file has neither key, so today the result is ERROR_KEY_DELETED, unless Serve has values for Extra itself. A caller that treats this code as "my handle is dead, open it again" gets the same handle state and the same error again. The correct answer is ERROR_FILE_NOT_FOUND.

I want to correct the predicate rather than add exceptions in each caller. IsGone should be true only when the handle is not served and the file lacks the key. The plain question of whether the file has the key becomes a separate member, IsInFile. Callers that really mean the file can then say so, and parent checks get the corrected meaning without repeating a condition on m_served. For handles without served values IsGone gives exactly what it gives now.

In RegOpenKeyExW the first test concerns the new key, which has an empty m_served at that point, so the old and the new IsGone agree on it. I still switch it to IsInFile, because the question there is whether the document has the path, not whether something was deleted. The attempt with Serve after the Read stays as it is, so a zone key that is missing from the file, or whose file cannot be read, can still be opened.

Creating needs more thought than removing the refusal. If the callback simply called CreateKey for Zones\X\Extra, the file would hold a key below Zones\X but none of the values of Zones\X. HasKey probably counts a key as present when something lies below it. The next open of Zones\X would then succeed from the file, Serve would not be tried, and Display and Std would be missing. Creating one sub-key would silently empty its parent.

So the served parent has to go into the document first, with its values. A member StoreServed does this: when the key is served and the file does not have it, it creates the key and sets every served entry under its own name, type and data. When the file already has the key, it touches nothing, because the file's values take precedence over the stand-ins. That matters for a handle that was served only because the file could not be read at the time, and for a key that another process has written since.

Both steps happen inside the same Write callback, so the parent's values and the new sub-key end up in one changed document. I prefer that to separate writes through handles, which could leave the parent stored without the child, or the other way round, if the second write failed. A failed Write still reports its own status, for instance when the process may not change the machine's file.

The bookkeeping in the callback has to change along with it. At present bChanged takes the result of CreateKey, and the disposition depends on bChanged. With a served parent and an empty sub-key, the path to create is the parent itself. StoreServed has just added it, so CreateKey returns false, yet the document has changed and must be stored. I therefore keep the two results apart: bChanged is true if either step changed something, and only a true result from CreateKey sets REG_CREATED_NEW_KEY. In the empty case the disposition stays REG_OPENED_EXISTING_KEY, which fits a key that the caller already had open.

Once a served key can enter the file through its own handle, the query side also looks wrong. UseRegValue answers from m_served whenever it is non-empty and never looks at the hive. Suppose the handle was served Std as "A", and the file later gets Zones\X with Std as "B". The old handle keeps returning "A", while a handle opened now returns "B". A registry handle names a key, so two handles to the same key should not disagree for as long as the older one stays open.

UseRegValue should therefore read the file first and use the served values only when the file does not have the key. In the example the old handle then returns "B". If the file has the key but no Display, the answer is ERROR_FILE_NOT_FOUND; mixing file values with stand-ins would describe a zone that neither source describes. If the file lacks the key, Std is still "A", and the lookup among served values still ignores case through FoldRegName.

Two details of that function need care. The callback fnUse must run at most once, since it writes into the caller's buffer. The served branch is reached only when bInFile is false, and bInFile is set to true before the callback uses a value from the file. The flag also stays false when Read fails before calling the callback, so a served handle goes on working while the file is unreadable. An unserved handle gets the status of the Read unchanged, including ERROR_KEY_DELETED for a key that is no longer there.

The cost is one Read per query on a served handle, where today there is none. Ordinary handles already pay that on each query, and the time code only reads a handful of values per zone key, so I accept it. Copying the served entries when the handle is opened is still needed, because they remain the fallback. The comments that say a served key answers from its own list alone, and that its values belong to a key in no file, become false and have to be reworded.

Tests should pin four things, on a machine hive without the zone key. Opening a missing sub-key below a served handle gives ERROR_FILE_NOT_FOUND, while a parent that really was deleted still gives ERROR_KEY_DELETED. Creating a sub-key below a served handle succeeds with REG_CREATED_NEW_KEY, and the parent, opened afresh, still has its values with the same types and bytes. Creating with an empty sub-key and write access reports REG_OPENED_EXISTING_KEY and stores the values. Finally, a served handle returns the file's value once the file has the key, and its stand-in value as long as it does not.

@@ -5,7 +5,8 @@
  * call finds its key through WithKey, then reads or changes the hive's document inside a Read or
  * Write callback, where a Write callback sets bChanged to say whether the document changed. A
  * read-only key of the machine hive that no file has can still be opened when ServeZoneKey gives
- * it values, and queries on it answer from those values alone.
+ * it values. They stand in for the key only while the file lacks it: a query looks at the file
+ * first, and creating a key below such a handle puts the key and its values into the file.
  */
 #include "process/unload.h"
 #include "registry/hivefile.h"
@@ -42,13 +43,40 @@
     CRegString m_sPath;
     // Taken as asked at open time, without comparing it with what the parent was opened for.
     REGSAM m_samGranted;
-    std::vector<CRegEntry> m_served = {}; ///< values of a key that is in no file
+    /// Values that stand in for the key while its file lacks it; empty for every other key.
+    std::vector<CRegEntry> m_served = {};
 
     // True when any bit of sam is missing; for example, granted KEY_READ and asked KEY_SET_VALUE
     // gives true.
     bool MayNot(REGSAM sam) const { return (m_samGranted & sam) != sam; }
-    /// Whether the key was deleted after the handle was opened; the hive itself is always there.
-    bool IsGone(const CRegDocument& document) const { return !document.HasKey(m_sPath); }
+    bool IsServed() const { return !m_served.empty(); }
+    /// Whether the file has the key; the hive itself is always there.
+    bool IsInFile(const CRegDocument& document) const { return document.HasKey(m_sPath); }
+    /// Whether the key was deleted after the handle was opened. A served key need not have been in the
+    /// file at all, so that it is missing there does not mean that it was deleted.
+    bool IsGone(const CRegDocument& document) const { return !IsServed() && !IsInFile(document); }
+
+    /// The served value of that name, whatever its case; null when there is none.
+    const CRegEntry* FindServed(CRegView sName) const
+    {
+        const CRegString sFolded = FoldRegName(sName);
+        for (const CRegEntry& entry : m_served)
+            if (entry.m_sFolded == sFolded)
+                return &entry;
+        return nullptr;
+    }
+
+    /// Puts a served key with its values into a document that lacks it; false when nothing changed.
+    bool StoreServed(CRegDocument& document) const
+    {
+        // What the file has by now counts more than the values that stood in for it.
+        if (!IsServed() || IsInFile(document))
+            return false;
+        document.CreateKey(m_sPath);
+        for (const CRegEntry& entry : m_served)
+            document.SetValue(m_sPath, entry.m_sName, entry.m_dwType, entry.m_data);
+        return true;
+    }
 };
 
 using CRegKeyPtr = std::shared_ptr<const CRegKey>;
@@ -203,23 +231,24 @@
     return WithKey(hKey, [&](const CRegKey& key) -> LSTATUS {
         if (key.MayNot(KEY_QUERY_VALUE))
             return ERROR_ACCESS_DENIED;
-        // A served key answers only from its served list, matching folded names so that case does
-        // not matter, and never reads the hive.
-        if (!key.m_served.empty())
-        {
-            const CRegString sFolded = FoldRegName(sName);
-            for (const CRegEntry& entry : key.m_served)
-                if (entry.m_sFolded == sFolded)
-                    return fnUse(pContext, entry.m_dwType, entry.m_data);
-            return ERROR_FILE_NOT_FOUND;
-        }
-        return key.m_pHive->Read([&](const CRegDocument& document) -> LSTATUS {
-            if (const CRegEntry* pEntry = document.FindValue(key.m_sPath, sName))
+        // Stays false when the file cannot be read.
+        bool bInFile = false;
+        const LSTATUS lStatus = key.m_pHive->Read([&](const CRegDocument& document) -> LSTATUS {
+            const CRegEntry* pEntry = document.FindValue(key.m_sPath, sName);
+            bInFile = pEntry != nullptr || key.IsInFile(document);
+            if (pEntry != nullptr)
                 return fnUse(pContext, pEntry->m_dwType, pEntry->m_data);
             // A missing value is told apart from a deleted key, so the caller learns that the
             // handle no longer names a key.
-            return key.IsGone(document) ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+            return bInFile ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
         });
+        if (bInFile || !key.IsServed())
+            return lStatus;
+        // The file lacks the served key or cannot be read, so fnUse has not run yet and the values
+        // that stand in for the key answer. They are never mixed with values of the file.
+        const CRegEntry* pServed = key.FindServed(sName);
+        return pServed == nullptr ? ERROR_FILE_NOT_FOUND
+                                  : fnUse(pContext, pServed->m_dwType, pServed->m_data);
     });
 }
 
@@ -263,8 +292,10 @@
         if (const LSTATUS lStatus = JoinPath(key.m_sPath, lpSubKey); lStatus != ERROR_SUCCESS)
             return lStatus;
         LSTATUS lStatus = key.m_pHive->Read([&](const CRegDocument& document) -> LSTATUS {
-            if (!key.IsGone(document))
+            if (key.IsInFile(document))
                 return ERROR_SUCCESS;
+            // A served parent is not deleted, only missing in the file: what is not below it is not
+            // found, and RegCreateKeyExW may then create it.
             return parent.IsGone(document) ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
         });
         // Also where the file cannot be read.
@@ -298,10 +329,15 @@
         const LSTATUS lStatus = key.m_pHive->Write([&](CRegDocument& document, bool& bChanged) -> LSTATUS {
             if (parent.IsGone(document))
                 return ERROR_KEY_DELETED;
+            // A served parent goes into the file first, together with its values; else the file
+            // could have the parent without them, and nothing would stand in for them any more.
+            const bool bStored = parent.StoreServed(document);
             // CreateKey gives false when the key exists by now, for example made by another
-            // process since the open, and the disposition then stays REG_OPENED_EXISTING_KEY.
-            bChanged = document.CreateKey(key.m_sPath);
-            if (bChanged && lpdwDisposition != nullptr)
+            // process since the open, or when it is the served parent itself, as an empty sub-key
+            // names it. The disposition then stays REG_OPENED_EXISTING_KEY.
+            const bool bCreated = document.CreateKey(key.m_sPath);
+            bChanged = bStored || bCreated;
+            if (bCreated && lpdwDisposition != nullptr)
                 *lpdwDisposition = REG_CREATED_NEW_KEY;
             return ERROR_SUCCESS;
         });
